Show treats SW_SHOWDEFAULT as an ordinary show command, even when the program was started minimized. The main form is then minimized as an owned window, which cannot be restored from the taskbar button. In that case it should minimize through the application, as with an explicit minimizing command.

Show decides whether to go through Application::Minimize by testing the raw command with IsMinimizeCommand, which knows SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE. SW_SHOWDEFAULT is none of these, although it is only a placeholder: the system replaces it with the command in the process's STARTUPINFO. When that command is a minimizing one, the test answers false, ShowWindow receives the main form's own handle, and the system minimizes the form directly. That is the state Show is meant to avoid, because the taskbar button belongs to the application window. Application::Run passes its show command on to Show, so the placeholder can also arrive by that route.

The cause is that the test happens before the placeholder is resolved, so I resolve it first. Adding SW_SHOWDEFAULT to IsMinimizeCommand would be wrong, since it would minimize a program that was started normally. GetStartupInfoA supplies the requested command, but wShowWindow only has meaning when dwFlags contains STARTF_USESHOWWINDOW. Without that flag I keep the command as it came.

Take a main form shown with SW_SHOWDEFAULT in a process whose wShowWindow is SW_SHOWMINNOACTIVE. Today IsMinimizeCommand gets SW_SHOWDEFAULT, returns false, and the form itself is passed to ShowWindow. With the command resolved, the test gets SW_SHOWMINNOACTIVE and Application::Minimize is called with that value, so the requested lack of activation is kept too. If wShowWindow is SW_SHOWMAXIMIZED instead, the test is still false and ShowWindow still receives SW_SHOWDEFAULT. I deliberately hand over the caller's command there, so the system goes on interpreting the placeholder for every form that does not take the application route.

Explicit commands such as SW_SHOWNORMAL come back unchanged, and forms other than the main one still reach ShowWindow with what the caller passed. A test needs a child process started with STARTF_USESHOWWINDOW and a minimizing wShowWindow. It should check that the application window is the minimized one and that the main form is hidden. A second run without the flag should pin down that the form appears normally.

@@ -18,6 +18,17 @@
     return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// SW_SHOWDEFAULT stands for the command the program was started with; any
+// other command, or a start without one, gives the command itself.
+int ResolveShowCommand(int showCommand) {
+    if (showCommand != SW_SHOWDEFAULT) return showCommand;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    GetStartupInfoA(&startup);
+    if (!(startup.dwFlags & STARTF_USESHOWWINDOW)) return showCommand;
+    return startup.wShowWindow;
 }
 
 bool IsMinimizeCommand(int showCommand) {
@@ -100,8 +111,11 @@
         shown_ = true;
         CentreOnScreen();
     }
-    if (IsMinimizeCommand(showCommand) && application_.MainForm() == this) {
-        application_.Minimize(showCommand);
+    // Left to ShowWindow, SW_SHOWDEFAULT could minimize the main form itself
+    // instead of the application window.
+    const int resolved = ResolveShowCommand(showCommand);
+    if (IsMinimizeCommand(resolved) && application_.MainForm() == this) {
+        application_.Minimize(resolved);
         return;
     }
     ShowWindow(handle_, showCommand);
